The keyboard tests check cursor keys, editing keys and function keys by a few samples. A wrong scan code for Down or Page Up, swapped modifiers on Insert, or a misnumbered F8 could pass unnoticed, and the user would then get the wrong key. Please have the tests cover the ten cursor and editing keys, plain and with each modifier digit from 2 to 8, and F1 to F12 both as curses codes and as modified escape sequences. Digits outside that range must give no key, and getkey should be checked with the keypad digits too.

The key tables are the kind of code where one entry can be wrong while its neighbours are right. In the getkey cases, Home stands for the unmodified cursor keys, and the entries next to it are Ctrl-Left and Shift-Up. In the terminal cases, KEY_UP is followed directly by KEY_SR, the run-time Ctrl-Up and KEY_DC. These samples prove that the mechanism works, but they say nothing about the entry for Down or Page Up.

The header promises more than samples. It lists ten families of modified keys, from kUP to kDC, and gives a meaning to each modifier digit from 2 to 8. The comment at the start of the modifier test explains 2, 3 and 5, so the cases there probably keep to those digits. The combinations 4, 6 and 7 are where two flags are easily confused, so I want them checked for each family.

I consider two ways to do this. One is to keep extending the hand-written lists, which is fine for plain keys, since each is one line. For ten families and seven digits it would mean seventy lines in two notations, and nobody would read them carefully. For those I prefer a small table of keys crossed with a table of modifiers, and I leave the plain keys as ordinary cases in the existing lists.

The modifier table belongs at the top of the anonymous namespace, because both the cursor keys and the function keys need it. It pairs each digit with its flags: 2 is kLeftShift, 3 is kAlt, 4 is both of them, 5 is kCtrl, 6 is kCtrl with kLeftShift, 7 is kCtrl with kAlt, and 8 is all three. I write the flags out instead of computing them from the digit. A computed value could repeat the same arithmetic mistake that the program might make.

For the cursor and editing keys, one row holds the family name, the PC scan code and the sequence text on either side of the modifier digit. The same row then checks two functions, modified_key with the family name and sequence_key with the assembled text. Both must give the same cursor_key. This matters because a terminal may deliver a key either way, and the program should not see a difference.

Take Ctrl-Shift-Right as an example. The row is kRIT with scan code 77, and the digit is 6. The test asks modified_key("kRIT", 6) and sequence_key("[1;6C"), and both must equal cursor_key(77, kCtrl | kLeftShift). In the present sequence cases next to "[A", the modified cursor entries are "[1;8A", "[1;8F" and "[1;8E", all with digit 8. None of these would notice if C and D were swapped.

The row table could fall behind the header if a family is added there. I therefore compare its length with that of kModifiedFamilies before the loop. This is a plain count and does not compare names, but a misspelt name in a row fails anyway, because modified_key gives nothing for an unknown family. The remaining hole is a duplicated row, which is easy to see in a ten-line table.

The digits just outside the range deserve a check for each family as well. The header says that an unknown digit gives nothing, so 0, 1 and 9 must all yield std::nullopt. An implementation that indexes a table by the digit would most likely go wrong exactly at these edges. Asking for each family costs one short inner loop.

Function keys need two checks, because curses has its own numbers for them. The cases near KEY_UP show KEY_F(13) as Shift-F1, KEY_F(25) as Ctrl-F1 and KEY_F(49) as Alt-F1, so the numbers run in groups of twelve. Walking through whole groups pins the ends, where an error of one would show. KEY_F(24) has to be Shift-F12, and KEY_F(44) is the eighth of the group from 37, so it has to be Ctrl-Shift-F8.

The group from 37 to 48 as Ctrl-Shift, and the last one from 61 as Alt-Shift, follow the order that curses uses with xterm's description. The last group stops at 63, which is the highest function key number that terminfo names, so it covers F1 to F3. I store the first and last number of each group, so that the short group needs no special case in the loop. The map is probably built on the same order, and running the test will settle it.

In the escape sequences, F1 to F4 end in P, Q, R and S, while F5 to F12 use numbers from 15 to 24 that skip 16 and 22. That skipping is the reason to check each key, since a formula would be tempting and wrong. For the first four I use the form that "O2P" already shows. The bracketed form with a final R has the same shape as a terminal's cursor position report, so it is a poor basis for an expectation about F3.

The plain keys go into the existing lists. For getkey, Down has scan code 80 and must come out as 256 + 80, which is 336, just as Home comes out as 256 + 71. For the map, KEY_DOWN must give one press of cursor_key(80). For the sequences, "[B" must give that same key. Where the surrounding cases already use a scan constant I use it too, and I write the PC number for Down, Right, Page Up and Insert.

The keypad loop now checks that each digit's scan code is at least 71, which is a statement about the table and not about getkey. I press each of those keys in a session of its own and expect 256 plus its scan code. The getkey list already has this for keypad 1, which gives 256 + 79 although the key carries the character '1'. A fresh session per key keeps a leftover press from hiding a failure.

The existing checks stay as they are, and the program itself does not change. The new loops print the family with its digit, the assembled sequence or the curses number on failure, so a single bad entry can be found at once. The additions need std::string, std::to_string and std::size, so I include <string> and <iterator> directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The keyboard: PC key codes through getkey, the key queue, getch/getche, and the terminal key map.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #define NCURSES_NOMACROS
 // Must be defined before curses.h, like the one above. Without NCURSES_NOMACROS curses would
@@ -14,6 +17,23 @@
 
 namespace nimbo::test {
 namespace {
+
+// The modifier digits in the terminal's sequences and capability names, with the flags each one
+// stands for. They are written out rather than computed, so that the tests do not repeat the
+// arithmetic they check.
+struct ModifierDigit {
+    int digit;
+    std::uint8_t flags;
+};
+const ModifierDigit kModifierDigits[] = {
+    {2, kLeftShift},
+    {3, kAlt},
+    {4, kLeftShift | kAlt},
+    {5, kCtrl},
+    {6, kCtrl | kLeftShift},
+    {7, kCtrl | kAlt},
+    {8, kCtrl | kAlt | kLeftShift},
+};
 
 TEST(Getkey, ReturnsPcKeyCodes) {
     struct Case {
@@ -37,6 +57,15 @@
         {"Ctrl-F1", function_key(1, kCtrl), 768 + 94},
         {"Alt-F12", function_key(12, kAlt), 1024 + 140},
         {"Home", cursor_key(scan::Home), 256 + 71},
+        {"Up", cursor_key(scan::Up), 256 + 72},
+        {"Page Up", cursor_key(73), 256 + 73},
+        {"Left", cursor_key(scan::Left), 256 + 75},
+        {"Right", cursor_key(77), 256 + 77},
+        {"End", cursor_key(scan::End), 256 + 79},
+        {"Down", cursor_key(80), 256 + 80},
+        {"Page Down", cursor_key(scan::PgDn), 256 + 81},
+        {"Insert", cursor_key(82), 256 + 82},
+        {"Delete", cursor_key(scan::Del), 256 + 83},
         {"Ctrl-Left", cursor_key(scan::Left, kCtrl), 768 + 115},
         {"Shift-Up", cursor_key(scan::Up, kLeftShift), 512 + 72},
         {"keypad 1", Key{'1', scan::End, 0}, 256 + 79},
@@ -161,6 +190,13 @@
         {"Ctrl-F1", code(KEY_F(25)), false, {function_key(1, kCtrl)}},
         {"Alt-F1", code(KEY_F(49)), false, {function_key(1, kAlt)}},
         {"Up", code(KEY_UP), false, {cursor_key(scan::Up)}},
+        {"Down", code(KEY_DOWN), false, {cursor_key(80)}},
+        {"Left", code(KEY_LEFT), false, {cursor_key(scan::Left)}},
+        {"Right", code(KEY_RIGHT), false, {cursor_key(77)}},
+        {"Home", code(KEY_HOME), false, {cursor_key(scan::Home)}},
+        {"End", code(KEY_END), false, {cursor_key(scan::End)}},
+        {"Page Up", code(KEY_PPAGE), false, {cursor_key(73)}},
+        {"Insert", code(KEY_IC), false, {cursor_key(82)}},
         {"Shift-Up", code(KEY_SR), false, {cursor_key(scan::Up, kLeftShift)}},
         {"Ctrl-Up at run time", code(571), false, {cursor_key(scan::Up, kCtrl)}},
         {"Delete", code(KEY_DC), false, {cursor_key(scan::Del)}},
@@ -194,6 +230,14 @@
         {"[1;8F", cursor_key(scan::End, all)},
         {"[1;8E", cursor_key(scan::Kp5, all)},
         {"[A", cursor_key(scan::Up)},
+        {"[B", cursor_key(80)},  // Down
+        {"[C", cursor_key(77)},  // Right
+        {"[D", cursor_key(scan::Left)},
+        {"[H", cursor_key(scan::Home)},
+        {"[F", cursor_key(scan::End)},
+        {"[2~", cursor_key(82)},  // Insert
+        {"[3~", cursor_key(scan::Del)},
+        {"[5~", cursor_key(73)},  // Page Up
         {"OE", cursor_key(scan::Kp5)},
         {"[1;8P", function_key(1, all)},
         {"O2P", function_key(1, kLeftShift)},
@@ -208,6 +252,85 @@
         {"[1;2;3A", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(sequence_key(c.seq), c.key) << c.seq;
+}
+
+TEST(KeyMap, CursorAndEditingKeysTakeEveryModifierDigit) {
+    struct Case {
+        const char* family;
+        std::uint8_t code;  // the PC scan code
+        // The key's sequence on either side of the modifier digit.
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"kUP", 72, "[1;", "A"},
+        {"kDN", 80, "[1;", "B"},
+        {"kLFT", 75, "[1;", "D"},
+        {"kRIT", 77, "[1;", "C"},
+        {"kHOM", 71, "[1;", "H"},
+        {"kEND", 79, "[1;", "F"},
+        {"kPRV", 73, "[5;", "~"},
+        {"kNXT", 81, "[6;", "~"},
+        {"kIC", 82, "[2;", "~"},
+        {"kDC", 83, "[3;", "~"},
+    };
+    // A family added to the program needs a row here.
+    EXPECT_EQ(std::size(cases), std::size(kModifiedFamilies));
+    for (const Case& c : cases) {
+        // Whichever way the terminal delivers the key, the program must see the same one.
+        for (const ModifierDigit& m : kModifierDigits) {
+            const Key key = cursor_key(c.code, m.flags);
+            const std::string seq = c.before + std::to_string(m.digit) + c.after;
+            EXPECT_EQ(modified_key(c.family, m.digit), key) << c.family << m.digit;
+            EXPECT_EQ(sequence_key(seq), key) << seq;
+        }
+        for (int digit : {0, 1, 9})
+            EXPECT_EQ(modified_key(c.family, digit), std::nullopt) << c.family << digit;
+    }
+}
+
+TEST(KeyMap, FunctionKeysTakeEveryModifier) {
+    // The curses numbers of each set of modifiers. The last group ends early, as terminfo names
+    // no function key beyond 63.
+    struct Group {
+        int first;
+        int last;
+        std::uint8_t flags;
+    };
+    const Group groups[] = {
+        {1, 12, 0},
+        {13, 24, kLeftShift},
+        {25, 36, kCtrl},
+        {37, 48, kCtrl | kLeftShift},
+        {49, 60, kAlt},
+        {61, 63, kAlt | kLeftShift},
+    };
+    const KeyMap map;
+    for (const Group& g : groups)
+        for (int n = g.first; n <= g.last; ++n) {
+            const TermInput in{true, static_cast<std::uint32_t>(KEY_F(n))};
+            const std::vector<Key> want = {function_key(n - g.first + 1, g.flags)};
+            EXPECT_EQ(map.keys(in), want) << "KEY_F(" << n << ")";
+        }
+
+    // F1 to F12 in order, on either side of the modifier digit. The numbers skip 16 and 22.
+    struct Sequence {
+        const char* before;
+        const char* after;
+    };
+    const Sequence sequences[] = {
+        {"O", "P"},    {"O", "Q"},    {"O", "R"},    {"O", "S"},
+        {"[15;", "~"}, {"[17;", "~"}, {"[18;", "~"}, {"[19;", "~"},
+        {"[20;", "~"}, {"[21;", "~"}, {"[23;", "~"}, {"[24;", "~"},
+    };
+    int number = 0;
+    for (const Sequence& q : sequences) {
+        ++number;
+        for (const ModifierDigit& m : kModifierDigits) {
+            const std::string seq = q.before + std::to_string(m.digit) + q.after;
+            EXPECT_EQ(sequence_key(seq), function_key(number, m.flags)) << seq;
+        }
+    }
 }
 
 TEST(KeyMap, ModifierDigitsAndKeypadSequences) {
@@ -225,6 +348,12 @@
         if (k.key.ch >= '0' && k.key.ch <= '9') {
             ++digits;
             EXPECT_GE(k.key.scan, 71) << k.bytes;
+            // Ask getkey itself too, in a new session for each key.
+            Session s;
+            s.press(k.key);
+            unsigned got = 0;
+            s.run([&] { got = getkey(1); });
+            EXPECT_EQ(got, 256u + k.key.scan) << k.bytes;
         }
     // Without this count the loop would also pass if the table held no digits at all.
     EXPECT_EQ(digits, 10);
